Packing many small files spends a large share of its effort on setup. Each compressing stream allocates zlib's working memory and a 64 KB output buffer from scratch, and CompressAll adds a 64 KB read buffer, all discarded when the file is done. Each decompressor likewise allocates its inflate state anew. Let this memory be reused by later streams, including when several streams are alive at once or run on different threads. The retained amount must stay bounded, though the process will hold on to it. The compressed bytes and the errors raised must stay as they are.

Every TCompressionStream starts from nothing. The constructor builds FBuffer with BufferSize elements, which allocates 64 KB and fills it with zeros, and then calls deflateInit2 with window 15 and memory level 8. FZRec carries no allocator of its own, so zlib falls back to its default one. For these two parameters zlib's documentation gives a need of 128 KB plus 128 KB, with a few more kilobytes for the state itself. The destructor calls deflateEnd, and all of it goes back to the heap.

CompressAll adds to that. It creates a second vector of BufferSize bytes for reading the source, which is also zeroed and also dropped on return. Both the archive engine and the code that compresses ahead go through CompressAll with a stream, and probably they make a new stream for each file. The setup cost is therefore paid per file, whatever the file's size.

A 10-byte file shows the proportion. Today it costs two vectors of 65536 bytes, so 131072 bytes are zeroed for 10 bytes of input, plus about 256 KB requested by zlib. Three such files in a row cost six vectors and three full sets of zlib memory. Blocks of this size are often handed straight to the operating system by the allocator, so each round can also mean fresh page faults.

The inflate side has the same shape on a smaller scale. TDecompressor calls inflateInit2 in its constructor and inflateEnd in its destructor. The archive engine already keeps one decompressor and calls Reset between files, so it gains little. The code that inflates ahead hands a whole input to SetInput, and probably it uses a decompressor of its own per file, so it should benefit.

The obvious alternative is to keep an initialized deflate state and call deflateReset on it. That does not fit, because z_stream is embedded in the stream object and zlib's internal state keeps a pointer back to the z_stream it was initialized with. A kept state could not simply be moved into the next object. Keeping whole TCompressionStream objects would not work either, since the destination is a reference and the starting position is a constant, both fixed at construction.

zlib offers a cleaner hook in zalloc, zfree and opaque. I can let opaque point to a TZlibMemory object that owns a list of blocks. Alloc looks for the first free block that is large enough and otherwise adds a new one; Free only marks the block as available. deflateInit2 and inflateInit2 are always called with the same window and memory level here, so a second stream should ask for the same sizes in the same order and find each block waiting. The compression level does not enter into those sizes.

The sets live in a small pool guarded by a mutex, with separate pools for deflate and inflate because their block sizes differ. A third pool holds the 64 KB buffers, used both for FBuffer and for the read buffer in CompressAll. I prefer a shared pool to thread_local storage because a short-lived worker thread would throw its thread_local memory away on exit, which defeats the purpose. The lock is taken only a handful of times per stream, not per block of data, so contention should not matter.

Streams that are alive together need no special treatment. Take removes an item from the pool under the lock, so two streams can never share a set, and a stream that finds the pool empty gets a new one. It also does not matter which thread destroys a stream, because ReturnMemory hands the set back to the same pool from anywhere.

Retained memory has to be bounded. A pool creates nothing while it still holds something, so it never keeps more items than were in use at once, and MaxKept caps it at 16 besides. In the worst case that is roughly 4 MB of deflate memory and 1 MB of buffers, with a smaller amount for inflate. Anything given back beyond the cap is simply freed. This is a real change for the process, which now holds that memory until it ends, and I consider it a fair price.

Failure paths need care. Alloc is called from C code, so no exception may pass through it: it catches std::bad_alloc and returns Z_NULL, which zlib turns into a memory error, and ZlibCheck then raises the same EZlibError "error" as today. If initialization fails in a constructor, the destructor never runs, so CheckInit returns the set to the pool before it raises. zlib frees whatever it had obtained by that point, so the blocks are marked available again.

Give runs inside destructors, so it should not allocate. The pool reserves room for MaxKept items when it is created, and the push_back under the cap then never reallocates. The pools themselves are created with new and deliberately never destroyed. Otherwise a stream with static lifetime could be destroyed after its pool and hand memory to a dead object.

Reused memory holds old contents, so I have to be sure that nothing depends on zeros. zlib does not ask zalloc for cleared memory, and its default allocator uses malloc on ordinary platforms, so its output already has to be independent of what the blocks contain. FBuffer is only read up to the count that deflate has produced, and CompressAll passes on only the n bytes that Read returned. The read block also keeps its size of BufferSize, so the compressed bytes are the same as before.

With the same three 10-byte files compressed one after another, the first stream creates one memory set and one buffer, and CompressAll creates a second buffer. CompressAll gives its buffer back before Finish, and the destructor gives back the memory set and FBuffer. The second and third files then take all three from the pools and allocate nothing for these purposes, and resize on a buffer that already has 65536 elements does no work. If Read or Write raises inside CompressAll, the local vector is freed as usual and is just not kept.

A test should compress one input, then a different and larger one, then the first again, and require identical bytes for the first and third results at every compression level. Another should keep two streams open with interleaved writes and inflate both results back to their inputs. A third should abandon a stream after a failed Write and check that the next stream still gives a valid result. Running several threads through CompressAll at once, ideally under a thread sanitizer, would cover the locking.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace bw {
 
@@ -38,15 +42,140 @@
     return result;
 }
 
+namespace {
+
+// Items that outlive their user, so that the next one need not allocate them again; for use
+// from any thread. A pool holds no more items than were in use at once, nor more than MaxKept.
+template <class T> class TKeptPool {
+public:
+    TKeptPool() { FKept.reserve(MaxKept); }
+
+    // An item given back earlier, as it was left; an empty one when there is none.
+    T Take() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FKept.empty())
+            return T();
+        T item = std::move(FKept.back());
+        FKept.pop_back();
+        return item;
+    }
+
+    // Never allocates: destructors call it.
+    void Give(T item) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FKept.size() < MaxKept)
+            FKept.push_back(std::move(item));
+    }
+
+private:
+    static constexpr std::size_t MaxKept = 16;
+
+    std::mutex FMutex;
+    std::vector<T> FKept;
+};
+
+// The memory one zlib stream works in. Every stream of a kind asks for the same sizes in the
+// same order, so that a kept set serves the next stream block by block.
+class TZlibMemory {
+public:
+    // zlib's zalloc and zfree; the stream's opaque pointer is the TZlibMemory.
+    static voidpf Alloc(voidpf opaque, uInt items, uInt size) {
+        auto& blocks = static_cast<TZlibMemory*>(opaque)->FBlocks;
+        const std::size_t need = static_cast<std::size_t>(items) * size;
+        for (TBlock& block : blocks) {
+            if (!block.Taken && block.Size >= need) {
+                block.Taken = true;
+                return block.Data.get();
+            }
+        }
+        // No exception may pass through zlib: it reports Z_MEM_ERROR for a null pointer.
+        try {
+            blocks.push_back({std::unique_ptr<Bytef[]>(new Bytef[need]), need, true});
+        } catch (const std::bad_alloc&) {
+            return Z_NULL;
+        }
+        return blocks.back().Data.get();
+    }
+
+    static void Free(voidpf opaque, voidpf address) {
+        for (TBlock& block : static_cast<TZlibMemory*>(opaque)->FBlocks) {
+            if (block.Data.get() == address)
+                block.Taken = false;
+        }
+    }
+
+private:
+    struct TBlock {
+        std::unique_ptr<Bytef[]> Data;
+        std::size_t Size;
+        bool Taken;
+    };
+    std::vector<TBlock> FBlocks;
+};
+
+using TMemoryPool = TKeptPool<std::unique_ptr<TZlibMemory>>;
+using TBufferPool = TKeptPool<std::vector<Bytef>>;
+
+// The pools are never destroyed: a stream with static lifetime may still give memory back.
+TMemoryPool& DeflateMemory() {
+    static TMemoryPool& pool = *new TMemoryPool;
+    return pool;
+}
+
+TMemoryPool& InflateMemory() {
+    static TMemoryPool& pool = *new TMemoryPool;
+    return pool;
+}
+
+TBufferPool& Buffers() {
+    static TBufferPool& pool = *new TBufferPool;
+    return pool;
+}
+
+// A buffer of BufferSize bytes, whatever they hold.
+std::vector<Bytef> TakeBuffer() {
+    std::vector<Bytef> buffer = Buffers().Take();
+    buffer.resize(TCompressionStream::BufferSize);
+    return buffer;
+}
+
+// Makes a stream that is not yet initialized work in memory from Pool.
+void LendMemory(z_stream& zrec, TMemoryPool& pool) {
+    std::unique_ptr<TZlibMemory> memory = pool.Take();
+    if (!memory)
+        memory = std::make_unique<TZlibMemory>();
+    zrec.zalloc = TZlibMemory::Alloc;
+    zrec.zfree = TZlibMemory::Free;
+    zrec.opaque = memory.release();
+}
+
+// Takes the memory back from a stream that zlib has ended.
+void ReturnMemory(z_stream& zrec, TMemoryPool& pool) {
+    pool.Give(std::unique_ptr<TZlibMemory>(static_cast<TZlibMemory*>(zrec.opaque)));
+    zrec.opaque = nullptr;
+}
+
+// Checks the result of initializing a stream in a constructor, whose destructor will not run
+// when this raises.
+void CheckInit(int result, z_stream& zrec, TMemoryPool& pool) {
+    if (result < 0)
+        ReturnMemory(zrec, pool);
+    ZlibCheck(result);
+}
+
+} // namespace
+
 TCustomZlibStream::TCustomZlibStream(TStream& dest) : FDest(dest), FDestPosition(dest.Position()) {}
 
 TCompressionStream::TCompressionStream(TCompressionLevel level, TStream& dest)
-    : TCustomZlibStream(dest), FBuffer(BufferSize), FStart(FDestPosition),
+    : TCustomZlibStream(dest), FBuffer(TakeBuffer()), FStart(FDestPosition),
       FUnwinding(std::uncaught_exceptions()) {
     FZRec.next_out = FBuffer.data();
     FZRec.avail_out = BufferSize;
+    LendMemory(FZRec, DeflateMemory());
     // A standard zlib stream: window 15 bits (header and Adler-32), memory level 8.
-    ZlibCheck(deflateInit2(&FZRec, ZlibLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY));
+    CheckInit(deflateInit2(&FZRec, ZlibLevel(level), Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY), FZRec,
+              DeflateMemory());
 }
 
 TCompressionStream::~TCompressionStream() {
@@ -59,6 +188,8 @@
         }
     }
     deflateEnd(&FZRec);
+    ReturnMemory(FZRec, DeflateMemory());
+    Buffers().Give(std::move(FBuffer));
 }
 
 void TCompressionStream::ReturnToDestPosition() {
@@ -132,11 +263,13 @@
 }
 
 TDecompressor::TDecompressor() {
-    ZlibCheck(inflateInit2(&FZRec, 15));
+    LendMemory(FZRec, InflateMemory());
+    CheckInit(inflateInit2(&FZRec, 15), FZRec, InflateMemory());
 }
 
 TDecompressor::~TDecompressor() {
     inflateEnd(&FZRec);
+    ReturnMemory(FZRec, InflateMemory());
 }
 
 void TDecompressor::Reset() {
@@ -162,10 +295,12 @@
 }
 
 void CompressAll(TStream& source, TCompressionStream& zip) {
-    std::vector<std::uint8_t> buffer(TCompressionStream::BufferSize);
+    std::vector<Bytef> buffer = TakeBuffer();
     const auto block = static_cast<std::int64_t>(buffer.size());
     for (std::int64_t n; (n = source.Read(buffer.data(), block)) > 0;)
         zip.Write(buffer.data(), n);
+    // After an exception the buffer is just freed.
+    Buffers().Give(std::move(buffer));
     zip.Finish();
 }
 
